The argument fuzz target accepts wrong results that it could catch. It asks only that each decoded argument is valid UTF-8, so a decoder that drops bytes still passes. It runs `parse` but not `parseInto`, which the start-up path uses, so the two could drift apart. It also leaves `prebufferMs`, `preSilenceMs` and `nominalRate` out of the record it writes, although it claims that every accepted number is finite. The target should abort when decoding is inexact, when the two parser functions disagree, when any accepted number is not finite, or when a badArgs payload misreports its op or message.

The target decodes each argument with `decodeUtf8Lossy` and then requires only `isValidUtf8(arguments.back())`. That is a weak condition, because an empty string or a string with the bad bytes deleted satisfies it too. The contract in the UTF-8 header is much stricter: each maximal ill-formed subpart becomes one U+FFFD, and valid text is unchanged. A fuzzer is a good place to hold the decoder to that contract, since it generates the truncated and overlong sequences that people rarely write by hand.

The parser side has a similar gap. The header declares `parse`, which throws, and `parseInto`, which is described as the same without throwing and meant for the start-up path. The target calls only `parse`. If `parseInto` accepted an argument list that `parse` rejects, or filled a field differently, this target would stay silent. Comparing the two is the strongest oracle available here, because I do not need to restate any option's grammar in the fuzz code.

The third gap is in `recordValue`. The comment beside its use says that every accepted number is finite, so the record is always writable, but the record lists only some of the numbers. `prebufferMs`, `preSilenceMs` and `nominalRate` are fields of `Options` and do not appear in it. If the parser let a NaN into `nominalRate`, the JSON value would not contain it, the line would be written normally, and the comment would be wrong without anything aborting.

For decoding, I rebuild the expected text from `nextUtf8Unit`. I walk the input, copy each valid unit, put the three bytes of U+FFFD in place of each invalid one, and require the result to equal what the decoder returned. The alternative is a second UTF-8 decoder inside the target, but that would be new code to get wrong, and a mismatch would leave open which side is at fault. The walk has a limit: if the decoder itself uses `nextUtf8Unit`, which is probable, a wrong unit boundary shows up on both sides. It still catches errors in assembling the output, and it also ties `isValidUtf8(text)` to whether every unit was valid.

The walk also has to be safe as a loop. A unit of length zero would hang it, and a length past the end would hide a bounds error, because `substr` clamps its count silently. So I require `unit.length > 0` and `unit.length <= text.size() - pos` before using the unit. The subtraction cannot wrap, since the loop condition keeps `pos` below `text.size()`. An empty argument skips the loop, so the expected text is empty and the text counts as valid, which is the right answer.

Take the argument `a` followed by the byte FF. Under the present check a decoder returning just `a` passes, because `a` is valid UTF-8. With the walk, the expected text is `a` followed by EF BF BD, so that result aborts. Or take the two bytes E2 82, a truncated three-byte character. They form one maximal ill-formed subpart, so exactly one U+FFFD is expected, whereas today a decoder that emits two of them also passes. Finally, decoding the decoded text again must change nothing, which follows from valid text being left alone.

For the comparison of the parser functions, I call `parseInto` first, on a fresh `Options`, inside its own `try` that aborts on any exception, because the header promises that it does not throw. If it shared the block with `parse`, a `HelperError` escaping from it would land in the handler for `parse` and blur the two cases. When `parse` succeeds, there must be no message and the two records must be equal. `Options` has a defaulted `operator==`, so that comparison covers the boolean fields as well, and I do not need to add them to the JSON record. I check nothing about the filled record after a failure, because the header does not say what it holds then.

When `parse` throws, the existing requirements on kind and exit code stay. The message from `parseInto` must equal `error.text()`, which the error header defines as the message for badArgs. Comparing the optional directly with the string also fails if `parseInto` returned nothing. The same header says that the payload's op is `parse` for argument errors and that `what()` is the payload's message, so I check both. I use `at` rather than `[]` so that a missing key throws. Nothing here catches an exception raised inside that handler, so it ends the run as a failure, which is what I want.

Adding the three numbers to the record uses the existing line check unchanged. The line writer gives the fallback line for NaN or infinity, and this call already demands a writable value. A default such as `prebufferMs` at 120.0 is written as the integer 120, and the JSON library compares that as equal to 120.0, just as it must for `ringMs` at 2000.0. An infinity in `nominalRate` goes unnoticed by the record check today and would abort there afterwards.

The checks rest on what the headers promise, so a correct program should pass them all. What still has to be checked is a replay of the existing corpus, if there is one, together with a few seeds: a lone FF, a truncated sequence, an accepted option list and a rejected one. The opening comment also has to state the wider property, since it describes only badArgs and the JSON lines. The work per input grows by one more parse and one linear walk with a second decode per argument, which is acceptable for a fuzz target.

@@ -1,10 +1,14 @@
-// Any argument vector either parses or fails as badArgs, and every line
-// written about it is valid JSON or exactly the fallback line.
+// Any argument vector either parses or fails as badArgs, with the same outcome
+// from parse and parseInto. Its arguments are decoded exactly as a walk over
+// their UTF-8 units says, and every line written about it is valid JSON or
+// exactly the fallback line.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helper_error.h"
@@ -32,8 +36,33 @@
   require(Json::parse(line) == value);
 }
 
+// The decoded text is what a walk over the units gives: valid units stay as
+// they are, and each ill-formed one becomes one U+FFFD.
+void checkDecoded(std::string_view text, const std::string& decoded) {
+  std::string expected;
+  bool allValid = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const tavrin::Utf8Unit unit = tavrin::nextUtf8Unit(text, pos);
+    require(unit.length > 0);
+    require(unit.length <= text.size() - pos);
+    if (unit.valid) {
+      expected += text.substr(pos, unit.length);
+    } else {
+      expected += "\xEF\xBF\xBD";
+      allValid = false;
+    }
+    pos += unit.length;
+  }
+  require(decoded == expected);
+  require(tavrin::isValidUtf8(text) == allValid);
+  require(tavrin::isValidUtf8(decoded));
+  require(tavrin::decodeUtf8Lossy(decoded) == decoded);
+}
+
 Json optionalValue(const auto& field) { return field ? Json(*field) : Json(nullptr); }
 
+// Holds every number of the options, so that one that is not finite makes the
+// record unwritable.
 Json recordValue(const tavrin::Options& o) {
   return Json{{"aggregateUID", o.aggregateUID},
               {"aggregateName", o.aggregateName},
@@ -46,6 +75,9 @@
               {"on", optionalValue(o.on)},
               {"volume", optionalValue(o.volume)},
               {"parentPID", optionalValue(o.parentPID)},
+              {"prebufferMs", o.prebufferMs},
+              {"preSilenceMs", o.preSilenceMs},
+              {"nominalRate", o.nominalRate},
               {"ringMs", o.ringMs},
               {"statsS", o.statsS}};
 }
@@ -68,7 +100,7 @@
   Json byKey = Json::object();
   for (const std::string& text : raw) {
     arguments.push_back(tavrin::decodeUtf8Lossy(text));
-    require(tavrin::isValidUtf8(arguments.back()));
+    checkDecoded(text, arguments.back());
     rawValue.push_back(text);
     byKey[arguments.back()] = Json{{text, arguments.size()}};
   }
@@ -78,14 +110,30 @@
   checkLine(Json{{"arguments", arguments}}, true);
   checkLine(byKey, rawIsText);
 
+  // The start-up path's parser never throws.
+  tavrin::Options filled;
+  std::optional<std::string> message;
+  try {
+    message = tavrin::parseInto(arguments, filled);
+  } catch (...) {
+    std::abort();
+  }
+
   try {
     const tavrin::Options options = tavrin::parse(arguments);
+    require(!message);
+    require(filled == options);
     // Every accepted number is finite, so the record is always writable.
     checkLine(recordValue(options), true);
   } catch (const tavrin::HelperError& error) {
     require(error.kind() == tavrin::HelperError::Kind::badArgs);
     require(error.exitCode() == 2);
-    checkLine(Json{{"error", error.payload()}}, true);
+    require(message == error.text());
+    const Json payload = error.payload();
+    require(error.op() == "parse");
+    require(payload.at("op") == Json(error.op()));
+    require(payload.at("message") == Json(error.what()));
+    checkLine(Json{{"error", payload}}, true);
   } catch (...) {
     std::abort();
   }
